The index tests check storing states on a photo, but hardly check taking those states back or finding photos other than by a single id. Please cover clearing a missing mark, forgetting a photo's read facts with and without its write error and missing mark, and keeping a thumbnail that was asked for anew. Also cover looking a photo up by library root and relative path, and reading several photos at once, including an unknown id and a damaged row. For a removed photo, the clearing and keeping calls should be pinned as harmless. Existing checks must stay as they are.

The tests around a photo's row mostly go in one direction. The missing-mark checks for d.jpg call mark_missing with 100 and then 200 and expect the stored time to be 100, and the thumbnail checks end once thumbnails_to_make lists a.jpg with version 3 and c.jpg without one. Nothing after either point takes the state back. Index has calls for exactly that: mark_present, forget_read_facts and keep_thumbnail. It also has photo_at and photos as further ways to reach a photo, and I want all five pinned next to the checks they belong with.

The missing mark matters most to me, because the existing rule is easy to get wrong in combination. Keeping the first time is right while a file stays away, but it must not outlive the file's return. With the present lines, d.jpg ends at missing_since 100 and the test moves on. With the new lines, mark_present follows, photo() must report missing as false, and a further mark_missing with 300 must store 300. If mark_present left the old time behind, the last check would read 100 and fail.

I put this sequence inside the existing test rather than in a new one, because it continues the story of the same photo. It also has to end with d.jpg missing again, since the later thumbnail list relies on that mark to leave d.jpg out. Marking it with 300 does both jobs: it proves the new absence gets its own time, and it restores the condition that the rest of the test needs.

The thumbnail part continues in the same way. At the end of the present test, a.jpg has been asked for anew and still carries version 3 as the one to replace. Calling keep_thumbnail with version 2 names a version the row does not hold, so the state must remain ThumbnailNeeded. Calling it with 3 matches, so the state must become ThumbnailMade with 3. The list of thumbnails to make then shrinks from a.jpg and c.jpg to c.jpg alone, with its version still nullopt.

I add b.jpg to that sequence because a failed thumbnail is the other case where a careless match could do harm. Its state is a failure with the text "not an image" and no version, so keeping version 3 must leave that failure in place. Checking the list once more at the end also shows that b.jpg and d.jpg have not slipped into it.

forget_read_facts gets a test of its own, because it takes two independent flags and needs a photo with facts, a write error and a missing mark at the same time. With both flags false, the facts must go while the exiftool answer, the write error and the missing mark stay. With only the first flag true, the write error goes and the photo stays missing. With only the second true, the missing mark goes. Setting the flags one after the other catches a swap of the two arguments, which a single call with both flags true would let through.

For photo_at I use two libraries whose roots are "/photos" and "/photos/" and give both a photo at a/1.jpg. The declared contract is that the root is the text the library was opened with, so each lookup must give that library's own photo. An unrelated pair of roots would also work, but it would not notice a lookup that strips the trailing slash. Two further lookups, one with the bare name 1.jpg and one with a root that is no library, must answer nullopt rather than an error.

The bulk read is specified by its order, so the ids are asked for as c.jpg, 999, a.jpg, b.jpg, which is neither ascending nor complete. The entry for 999 must be nullopt and must keep its place, because a caller pairs answers with ids by position. I compare every entry with what photo() gives for the same id instead of spelling out the fields, so the two reads cannot drift apart. Because that comparison would also hold if both sides were empty, I first assert that the entries for c.jpg and a.jpg are there.

The blob in scan_error is the other interesting input for the bulk read. Today the test shows that photo() answers an Io error naming column 3, and that the index stays usable. A list with that one id should fail as a whole with the same error kind. I check only the kind and not the text, because the step label in the message of the bulk read is probably different and I would have to look it up before relying on it.

The test for a removed photo needs care with its wording. Its comment says that every single-row writer finds no row and must fail with an Io error. That is too broad once the three undoing calls appear there, since they are declared to have nothing to do without a row. I reword the comment to separate the writers in cases, which need the row, from those three, and I keep the table of failing writers as it is.

An alternative would be to add the three calls to the cases table with a flag for the expected outcome. I prefer separate lines after the loop: the table's fields describe the parts of an error message, and a call that succeeds has none. After the three calls I also check that photo() still answers nullopt for the removed id, so that a write which quietly created a row would be noticed. The closing check with "/next" then still covers the index after all of these calls.

No behaviour of the program changes here, only what the tests hold it to. The expectations follow from the declared contracts of the calls and from results these tests already rely on, so I expect them to hold as the program stands. Apart from the removed-photo comment, the one comment that also needs updating is the summary above the write-outcome test, which should mention the cleared missing mark and the kept thumbnail.

@@ -97,6 +97,36 @@
     EXPECT_EQ(value_of(index.photo(ids["a/1.jpg"])), std::nullopt);
     EXPECT_TRUE(value_of(index.folders(library)).empty());
     EXPECT_EQ(value_of(index.every_photo_path(other)), std::vector<std::string>{"kept.jpg"});
+}
+
+// The two roots differ only by the trailing slash and hold the same relative path, so only the
+// exact root text can tell the photos apart.
+TEST_F(IndexQueries, PhotoAtGoesByTheExactRootAndPath) {
+    const auto library = value_of(index.library_for_root("/photos"));
+    const auto slashed = value_of(index.library_for_root("/photos/"));
+    const PhotoId here = add_photos(index, library, {"a/1.jpg"})["a/1.jpg"];
+    const PhotoId there = add_photos(index, slashed, {"a/1.jpg"})["a/1.jpg"];
+
+    ASSERT_NE(here, there);
+    EXPECT_EQ(value_of(index.photo_at("/photos", "a/1.jpg")), here);
+    EXPECT_EQ(value_of(index.photo_at("/photos/", "a/1.jpg")), there);
+    // An unknown path or root gives no photo, not an error result.
+    EXPECT_EQ(value_of(index.photo_at("/photos", "1.jpg")), std::nullopt);
+    EXPECT_EQ(value_of(index.photo_at("/elsewhere", "a/1.jpg")), std::nullopt);
+}
+
+// The ids are asked for out of order and with an unknown one among them, which keeps its place.
+TEST_F(IndexQueries, PhotosAnswerInTheOrderAsked) {
+    const auto library = value_of(index.library_for_root("/photos"));
+    auto ids = add_photos(index, library, {"a.jpg", "b.jpg", "c.jpg"});
+    value_of(index.mark_missing(ids["c.jpg"], 2000));
+
+    const std::vector<PhotoId> asked{ids["c.jpg"], 999, ids["a.jpg"], ids["b.jpg"]};
+    const auto found = value_of(index.photos(asked));
+    ASSERT_EQ(found.size(), asked.size());
+    ASSERT_TRUE(found[0] && found[2]);
+    EXPECT_EQ(found[1], std::nullopt);
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(found[i], value_of(index.photo(asked[i]))) << i;
 }
 
 // Stores a full reading over a photo that is both missing and failed. It then checks that the
@@ -152,8 +182,32 @@
     EXPECT_EQ(stored->listed.date_taken, DateTakenLocal::parse("2021-05-01T10:00:00"));
 }
 
-// Covers the write-error column, the first-time rule of mark_missing and the made and failed
-// thumbnail states.
+// The facts go whatever the flags say. The flags are set one at a time, so that swapped ones would
+// show.
+TEST_F(IndexQueries, ForgettingReadFactsClearsTheRestOnlyWhenAsked) {
+    const auto library = value_of(index.library_for_root("/photos"));
+    const PhotoId id = add_photos(index, library, {"a.jpg"})["a.jpg"];
+    value_of(index.store_answer(id, facts(10), Reading{}.answered()));
+    value_of(index.store_write_error(id, "Could not write: disk full"));
+    value_of(index.mark_missing(id, 100));
+
+    value_of(index.forget_read_facts(id, false, false));
+    const auto stored = value_of(index.photo(id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->facts, std::nullopt);
+    EXPECT_EQ(stored->exiftool_json, Reading{}.json);
+    EXPECT_EQ(stored->listed.write_error, "Could not write: disk full");
+    EXPECT_TRUE(stored->missing);
+
+    value_of(index.forget_read_facts(id, true, false));
+    EXPECT_EQ(value_of(index.photo(id))->listed.write_error, std::nullopt);
+    EXPECT_TRUE(value_of(index.photo(id))->missing);
+    value_of(index.forget_read_facts(id, false, true));
+    EXPECT_FALSE(value_of(index.photo(id))->missing);
+}
+
+// Covers the write-error column, the first-time rule of mark_missing and its end by mark_present,
+// and the made, failed and kept thumbnail states.
 TEST_F(IndexQueries, WriteOutcomesMissingMarksAndThumbnails) {
     const auto library = value_of(index.library_for_root("/photos"));
     auto ids = add_photos(index, library, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
@@ -167,6 +221,11 @@
     value_of(index.mark_missing(ids["d.jpg"], 100));
     value_of(index.mark_missing(ids["d.jpg"], 200));
     EXPECT_EQ(column(ids["d.jpg"], "missing_since"), 100) << "the first time is kept";
+    // mark_present ends that absence, so the next mark begins a new one.
+    value_of(index.mark_present(ids["d.jpg"]));
+    EXPECT_FALSE(value_of(index.photo(ids["d.jpg"]))->missing);
+    value_of(index.mark_missing(ids["d.jpg"], 300));
+    EXPECT_EQ(column(ids["d.jpg"], "missing_since"), 300) << "a new absence has its own time";
     // An unknown photo id is accepted without an error result, like mark_opened with an unknown
     // library.
     value_of(index.mark_missing(999, 100));
@@ -185,10 +244,21 @@
     // d.jpg's missing mark keep both out.
     EXPECT_EQ(value_of(index.thumbnails_to_make(library)),
               (std::vector<ThumbnailToMake>{{ids["a.jpg"], "a.jpg", 3}, {ids["c.jpg"], "c.jpg", std::nullopt}}));
-}
-
-// Removing the library deletes the photo row, so every single-row writer finds no row. Each must
-// fail with an Io error, and the index must still accept a new library afterwards.
+
+    // Keeping a thumbnail counts only for the version the row holds: 3 for a.jpg, none for b.jpg.
+    value_of(index.keep_thumbnail(ids["a.jpg"], 2));
+    EXPECT_EQ(value_of(index.photo(ids["a.jpg"]))->listed.thumbnail, ThumbnailState{ThumbnailNeeded{}});
+    value_of(index.keep_thumbnail(ids["a.jpg"], 3));
+    EXPECT_EQ(value_of(index.photo(ids["a.jpg"]))->listed.thumbnail, ThumbnailState{ThumbnailMade{3}});
+    value_of(index.keep_thumbnail(ids["b.jpg"], 3));
+    EXPECT_EQ(value_of(index.photo(ids["b.jpg"]))->listed.thumbnail, ThumbnailState{ThumbnailFailed{"not an image"}});
+    EXPECT_EQ(value_of(index.thumbnails_to_make(library)),
+              (std::vector<ThumbnailToMake>{{ids["c.jpg"], "c.jpg", std::nullopt}}));
+}
+
+// Removing the library deletes the photo row. The writers in cases need that row, so each must
+// fail with an Io error. The calls after them have nothing to do without it and succeed. The index
+// must still accept a new library afterwards.
 TEST_F(IndexQueries, OneRowWritersReportAGoneRowAndTheIndexStaysUsable) {
     const auto library = value_of(index.library_for_root("/photos"));
     const PhotoId gone = add_photos(index, library, {"gone.jpg"})["gone.jpg"];
@@ -220,6 +290,11 @@
                                                std::to_string(gone) + " " + c.condition);
         EXPECT_EQ(written.error().kind, ErrorKind::Io);
     }
+    // Nothing to clear or keep is not a failure, and none of these calls brings the row back.
+    EXPECT_TRUE(index.forget_read_facts(gone, true, true));
+    EXPECT_TRUE(index.mark_present(gone));
+    EXPECT_TRUE(index.keep_thumbnail(gone, 1));
+    EXPECT_EQ(value_of(index.photo(gone)), std::nullopt);
     // library_for_root still returns a value after five failed writes, so the failures left the
     // index usable.
     EXPECT_TRUE(index.library_for_root("/next"));
@@ -295,6 +370,11 @@
     EXPECT_EQ(read.error().kind, ErrorKind::Io);
     EXPECT_EQ(read.error().message, "Reading a photo in the index \"" + path.string() +
                                         "\" failed: column 3 (scan_error) holds BLOB where TEXT was expected");
+    // Reading several photos at once fails as a whole on such a row.
+    const std::vector<PhotoId> asked{id};
+    auto many = index.photos(asked);
+    ASSERT_FALSE(many);
+    EXPECT_EQ(many.error().kind, ErrorKind::Io);
     EXPECT_TRUE(index.libraries()) << "not a broken invariant: the index stays usable";
 }
 
